FindPitchMarks settles where in the cycle its marks fall separately for each voiced stretch. The sign of the excitation peaks comes from that stretch alone, and a single strongest residual sample fixes the phase of all its marks. A short or noisy stretch can therefore be marked on the opposite polarity from the rest of the recording, and one click can move a whole stretch off its excitation peaks. Voice units cut from such stretches join out of phase. Use one polarity per recording, and let the periods of a stretch jointly outweigh a stray peak. Stretches with fewer than four marks may stay on their strongest peak.

FindPitchMarks treats each voiced stretch as a world of its own. For each one it sums the cube of the residual, takes the sign of that sum as the polarity, finds the strongest sample of that polarity and calls it the anchor. Every other mark of the stretch is then reached from the anchor by steps of one period. The phase of the whole chain therefore depends on two decisions, and each rests on less evidence than the recording offers.

The first decision is the polarity. Whether excitation peaks point up or down is mostly a property of the speaker and the recording chain, so it should not change between two stretches of one recording. The present loop recomputes `sign` for each stretch, so a short stretch with a weak negative skew gets marks on negative peaks while its neighbours are marked on positive ones. The cube makes this fragile, because a few large samples of the wrong sign can decide the sum.

The second decision is the anchor. `strongest` returns one sample, and nothing later asks whether the other periods agree with it. Because each step is the lag at which the speech repeats, the chain faithfully preserves whatever phase the anchor has. If the anchor is a click between two glottal pulses, every mark of the stretch sits between pulses, and the periods still look perfectly regular.

This matters because tools/voice/voice_units.cpp builds its units from these marks and looks up periods with PeriodAt. Units from different stretches are probably joined period by period, so marks at different points of the cycle would give a phase jump at the join even when both stretches have the same pitch.

For the polarity I let the stretches vote. ExcitationPolarity computes the normalised skewness of each stretch, clamps it to the range from -1 to 1 and weights it by the length of the stretch in samples. Normalising stops a loud stretch from winning merely by being loud, and the clamp stops a short stretch with one extreme sample from outvoting a long one. Simply summing the cubes over the whole recording would be shorter, but it would hand the decision to the loudest few samples.

Suppose one stretch has 8000 samples and a skewness of 2, and another has 1600 samples and a skewness of -0.3. Today the first gets a sign of 1 and the second gets -1. With the vote, the first contributes 8000 and the second -480, so the total is 7520 and both are marked with a sign of 1. When a recording has a single stretch, the normalisation divides by a positive number, so the sign is the one the cube sum gives today.

For the anchor I keep the strongest peak as the starting point and check the chain afterwards. Choosing a different anchor up front would need a notion of period before the walk has measured any. Once the chain exists, the question is simple: which common shift puts its marks on the most excitation? ExcitationShift tries shifts of up to about half the mean period in each direction and collects a vote from each mark for each shift.

Each mark's votes are divided by the strongest excitation found around that mark. Without this division a click ten times as large as a pulse could still win in a stretch of ten periods. With it, a mark contributes at most 1 to any shift. The excitation itself is a small weighted sum over five samples, with the opposite polarity counted as zero, so that a peak one or two samples away from the measured position still counts.

Take a period of 160 samples, a stretch from 880 to 2480, and residual pulses of 1000 at 840, 1000, 1160 and so on, with a click of 3000 at 1060 and zero elsewhere. Today the anchor is 1060, and if the measured lag is exactly 160 the marks are 900, 1060, 1220 up to 2340, each 60 samples after a pulse. Under the new lines the shift of -60 collects 1 from each of nine marks and a third from the mark on the click, about 9.33 in total. Shift 0 collects 1, so the chain moves by -60.

Moving the chain raises the question of its ends. In that example the first mark would land on 840, which is outside the stretch, so ShiftMarks drops it. The far end then has room for another mark, and the last period is repeated to place one at 2440. The result is ten marks from 1000 to 2440. Walking again from the shifted anchor would also fill the ends, but it would measure every lag a second time and could change the periods slightly, whereas a common shift leaves the distances between the kept marks as they are.

I restrict the shifts to even numbers of samples. The positions are made even afterwards by EvenMarks, which exists to avoid rounding jitter, and an odd shift could change how each position rounds. With an even shift and no mark dropped at the front, the even period lengths should come out the same. I also require the winning shift to collect more than 1.25 times the votes of the present position, so a chain that is already on its peaks is not nudged by small differences between neighbouring offsets.

Several cases need care. With fewer than four marks there is too little evidence to overrule the anchor, so the shift is 0. If the residual is zero around all the marks, all votes are 0, and the comparison with the margin must then also return 0, which is why it uses `<=`. When the shift is 0, ShiftMarks returns at once and adds no marks. After a shift of at most half a mean period, a chain of four or more marks still has marks inside its stretch, so taking its front and back is safe.

The polarity must be known before any stretch is marked, so the stretches have to be collected first, and the long loop body no longer suits one function. I move the walk, the anchor search and the period lookup into helpers without changing their arithmetic. TrackPitch scans for runs of voiced frames in the same way as FindPitchMarks, so both can use VoicedRuns. Stretches shorter than four samples are left out when the list is built; today the loop skips them, so they receive no marks either way.

A test should build a pulse train with one click between pulses and check that the voiced marks sit on the pulses and keep their period. A second test should combine a long stretch of one polarity with a short one whose skew points weakly the other way, and check that both are marked on the same side. A clean pulse train should keep its marks where they are today. Callers will notice that some stretches have their marks at other positions, and possibly one mark more or fewer at an edge, while the signatures and the form of the result stay as they are.

@@ -17,6 +17,8 @@
 constexpr double kVoicingChange = 0.3;
 constexpr double kQuietCost = 1.0;       // added to voiced states of quiet frames
 constexpr int32_t kShortestVoicedRun = 3;
+constexpr int64_t kShortestStretch = 4;  // samples; a shorter stretch gets no marks
+constexpr size_t kFewestAligned = 4;     // with fewer marks a chain stays on its anchor
 
 // Low-pass filters and keeps every `factor`-th sample.
 std::vector<float> Decimate(std::span<const int16_t> x, int32_t factor) {
@@ -57,6 +59,34 @@
   bool quiet = false;
 };
 
+// Consecutive voiced frames, `to` excluded.
+struct Run {
+  size_t from;
+  size_t to;
+};
+
+// A voiced stretch in samples, `to` excluded.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+};
+
+// The runs of voiced frames of a pitch contour, in order.
+std::vector<Run> VoicedRuns(const std::vector<float>& f0) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < f0.size();) {
+    if (f0[i] <= 0.0f) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < f0.size() && f0[j] > 0.0f) ++j;
+    runs.push_back({i, j});
+    i = j;
+  }
+  return runs;
+}
+
 // Correlation candidates of one frame whose window starts at `start`.
 Frame AnalyseFrame(const std::vector<float>& x, const std::vector<double>& energy_prefix, int64_t start,
                    int32_t window, int32_t min_lag, int32_t max_lag, double silence_rms) {
@@ -94,6 +124,56 @@
             [](const Candidate& p, const Candidate& q) { return p.nccf > q.nccf; });
   if (frame.candidates.size() > kCandidates) frame.candidates.resize(kCandidates);
   return frame;
+}
+
+// The voiced stretches of the track that are long enough to mark, within the
+// `size` samples of the recording.
+std::vector<Stretch> VoicedStretches(const PitchTrack& track, double rate, int64_t size) {
+  std::vector<Stretch> stretches;
+  for (const Run& run : VoicedRuns(track.f0)) {
+    const auto from = static_cast<int64_t>((static_cast<double>(run.from) - 0.5) * track.frame_step * rate);
+    const auto to = static_cast<int64_t>((static_cast<double>(run.to) - 0.5) * track.frame_step * rate);
+    const Stretch stretch{std::clamp<int64_t>(from, 0, size), std::clamp<int64_t>(to, 0, size)};
+    if (stretch.to - stretch.from >= kShortestStretch) stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// Polarity of the excitation peaks, one for the whole recording: 1 or -1.
+// Each stretch votes with the skewness of its residual, held within -1..1 so
+// that a lone spike cannot outvote the longer stretches, times its length.
+float ExcitationPolarity(const std::vector<float>& e, const std::vector<Stretch>& stretches) {
+  double votes = 0.0;
+  for (const Stretch& st : stretches) {
+    double square = 0.0;
+    double cube = 0.0;
+    for (int64_t i = st.from; i < st.to; ++i) {
+      const double v = e[static_cast<size_t>(i)];
+      square += v * v;
+      cube += v * v * v;
+    }
+    if (square <= 0.0) continue;
+    const auto length = static_cast<double>(st.to - st.from);
+    const double skewness = cube / length / std::pow(square / length, 1.5);
+    votes += length * std::clamp(skewness, -1.0, 1.0);
+  }
+  return votes < 0.0 ? -1.0f : 1.0f;
+}
+
+// The strongest residual sample of polarity `sign` in a stretch.
+int64_t StrongestPeak(const std::vector<float>& e, float sign, const Stretch& stretch) {
+  int64_t best = stretch.from;
+  for (int64_t i = stretch.from; i < stretch.to; ++i) {
+    if (sign * e[static_cast<size_t>(i)] > sign * e[static_cast<size_t>(best)]) best = i;
+  }
+  return best;
+}
+
+// The period the track expects at sample t, in samples.
+double TrackedPeriod(const PitchTrack& track, int64_t t, const PitchOptions& options) {
+  const double rate = options.sample_rate;
+  const float f = track.At(static_cast<double>(t) / rate);
+  return f > 0.0f ? rate / f : rate / std::max(options.min_f0, 100.0);
 }
 
 // The lag, near `period` samples, at which the speech around `pos` repeats
@@ -139,6 +219,31 @@
   return static_cast<double>(low) + static_cast<double>(best) + shift;
 }
 
+// Ascending marks of a stretch, from the anchor outward one period at a time:
+// each step is the lag at which the speech around the mark best repeats (so
+// every mark falls on the same point of its cycle as its neighbour), within
+// 25% of the period expected there.
+std::vector<double> WalkPeriods(std::span<const int16_t> samples, const PitchTrack& track, const Stretch& stretch,
+                                int64_t anchor, const PitchOptions& options) {
+  std::vector<double> found{static_cast<double>(anchor)};
+  for (const int direction : {1, -1}) {
+    // The lag is sought near the last one, which follows a fast glide
+    // better than the track's frames do, unless the two part by more than
+    // half (a lag gone astray); near the track's where nothing repeats.
+    double last = 0.0;
+    for (double pos = static_cast<double>(anchor);;) {
+      const double tracked = TrackedPeriod(track, static_cast<int64_t>(pos), options);
+      const double expected = last > 0.0 && std::fabs(std::log(last / tracked)) < std::log(1.5) ? last : tracked;
+      last = RepeatLag(samples, pos, expected, direction, options);
+      pos += direction * (last > 0.0 ? last : tracked);
+      if (pos < static_cast<double>(stretch.from) || pos >= static_cast<double>(stretch.to)) break;
+      found.push_back(pos);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Each period of ascending marks becomes the weighted mean (1, 2, 1) of
 // itself and its neighbours, the first mark staying where it is: a lag
 // measured half a sample off moves one mark, not two periods.
@@ -151,6 +256,63 @@
     m[k + 1] = m[k] + 0.25 * (period[k - 1] + 2.0 * period[k] + period[k + 1]);
   }
   m.back() = m[m.size() - 2] + period.back();
+}
+
+// The excitation of polarity `sign` within two samples of `at`, the nearer
+// samples weighing more; the other polarity counts as none.
+double ExcitationAt(const std::vector<float>& e, float sign, int64_t at) {
+  constexpr int64_t kHalf = 2;
+  constexpr std::array<double, 2 * kHalf + 1> kWeights{1.0, 2.0, 3.0, 2.0, 1.0};
+  double sum = 0.0;
+  for (int64_t i = -kHalf; i <= kHalf; ++i) {
+    const int64_t j = at + i;
+    if (j < 0 || j >= static_cast<int64_t>(e.size())) continue;
+    sum += kWeights[static_cast<size_t>(i + kHalf)] * std::max(0.0, static_cast<double>(sign * e[static_cast<size_t>(j)]));
+  }
+  return sum;
+}
+
+// The shift, up to half a period either way, that brings a chain of marks
+// onto the excitation peaks of most of its periods. Every mark votes with
+// the excitation around it relative to the strongest there, so that a click
+// the chain was anchored on counts as one period among the others. The shift
+// is even, which leaves the rounding of the periods alone, and 0 unless it
+// clearly beats the place the chain has.
+int64_t ExcitationShift(const std::vector<double>& marks, const std::vector<float>& e, float sign) {
+  constexpr double kMargin = 1.25;
+  if (marks.size() < kFewestAligned) return 0;
+  const double period = (marks.back() - marks.front()) / static_cast<double>(marks.size() - 1);
+  const auto reach = static_cast<int64_t>(period / 4.0);  // in steps of two samples
+  std::vector<double> votes(static_cast<size_t>(2 * reach + 1), 0.0);
+  std::vector<double> strength(votes.size(), 0.0);
+  for (const double mark : marks) {
+    const auto at = static_cast<int64_t>(std::lround(mark));
+    for (int64_t step = -reach; step <= reach; ++step) {
+      strength[static_cast<size_t>(step + reach)] = ExcitationAt(e, sign, at + 2 * step);
+    }
+    const double peak = *std::max_element(strength.begin(), strength.end());
+    if (peak <= 0.0) continue;
+    for (size_t k = 0; k < votes.size(); ++k) votes[k] += strength[k] / peak;
+  }
+  const auto best = static_cast<int64_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+  if (votes[static_cast<size_t>(best)] <= kMargin * votes[static_cast<size_t>(reach)]) return 0;
+  return 2 * (best - reach);
+}
+
+// Moves a chain of marks by `shift` samples, its periods unchanged. Marks
+// pushed out of the stretch are dropped; the end the chain moves away from
+// is filled by repeating its outermost period.
+void ShiftMarks(std::vector<double>* marks, int64_t shift, const Stretch& stretch) {
+  if (shift == 0) return;
+  std::vector<double>& m = *marks;
+  const double first_period = m[1] - m[0];
+  const double last_period = m.back() - m[m.size() - 2];
+  const auto from = static_cast<double>(stretch.from);
+  const auto to = static_cast<double>(stretch.to);
+  for (double& p : m) p += static_cast<double>(shift);
+  std::erase_if(m, [&](double p) { return p < from || p >= to; });
+  while (m.front() - first_period >= from) m.insert(m.begin(), m.front() - first_period);
+  while (m.back() + last_period < to) m.push_back(m.back() + last_period);
 }
 
 // Even sample positions for ascending marks between samples. Rounding each
@@ -261,15 +423,9 @@
     state = static_cast<size_t>(back[i][state]);
   }
   // Voiced runs too short to be speech are dropped.
-  for (size_t i = 0; i < frame_count;) {
-    if (track.f0[i] == 0.0f) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < frame_count && track.f0[j] > 0.0f) ++j;
-    if (j - i < static_cast<size_t>(kShortestVoicedRun)) std::fill(track.f0.begin() + static_cast<std::ptrdiff_t>(i), track.f0.begin() + static_cast<std::ptrdiff_t>(j), 0.0f);
-    i = j;
+  for (const Run& run : VoicedRuns(track.f0)) {
+    if (run.to - run.from >= static_cast<size_t>(kShortestVoicedRun)) continue;
+    std::fill(track.f0.begin() + static_cast<std::ptrdiff_t>(run.from), track.f0.begin() + static_cast<std::ptrdiff_t>(run.to), 0.0f);
   }
   return track;
 }
@@ -336,68 +492,22 @@
   const double rate = options.sample_rate;
   const std::vector<float> e = PredictionResidual(samples, options.sample_rate);
 
-  // Voiced stretches of the track, in samples.
-  struct Stretch {
-    int64_t from;
-    int64_t to;
-  };
-  std::vector<Stretch> stretches;
-  const size_t frames = track.f0.size();
-  for (size_t i = 0; i < frames;) {
-    if (track.f0[i] <= 0.0f) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < frames && track.f0[j] > 0.0f) ++j;
-    const auto from = static_cast<int64_t>((static_cast<double>(i) - 0.5) * track.frame_step * rate);
-    const auto to = static_cast<int64_t>((static_cast<double>(j) - 0.5) * track.frame_step * rate);
-    stretches.push_back({std::clamp<int64_t>(from, 0, n), std::clamp<int64_t>(to, 0, n)});
-    i = j;
-  }
+  // One polarity serves all stretches, so that their marks fall on the same
+  // side of the excitation.
+  const std::vector<Stretch> stretches = VoicedStretches(track, rate, n);
+  const float sign = ExcitationPolarity(e, stretches);
 
   // Marks with the stretch they belong to (-1 for pseudo-periods).
   std::vector<std::pair<int64_t, int32_t>> marks;
-  auto period_at = [&](int64_t t) {
-    const float f = track.At(static_cast<double>(t) / rate);
-    return f > 0.0f ? rate / f : rate / std::max(options.min_f0, 100.0);
-  };
   for (size_t s = 0; s < stretches.size(); ++s) {
     const Stretch& st = stretches[s];
-    if (st.to - st.from < 4) continue;
-    // Polarity of the excitation peaks: the sign of the residual's skew.
-    double skew = 0.0;
-    for (int64_t i = st.from; i < st.to; ++i) skew += static_cast<double>(e[static_cast<size_t>(i)]) * e[static_cast<size_t>(i)] * e[static_cast<size_t>(i)];
-    const float sign = skew < 0.0 ? -1.0f : 1.0f;
-    auto strongest = [&](int64_t from, int64_t to) {
-      int64_t best = from;
-      for (int64_t i = from; i < to; ++i) {
-        if (sign * e[static_cast<size_t>(i)] > sign * e[static_cast<size_t>(best)]) best = i;
-      }
-      return best;
-    };
-    const int64_t anchor = strongest(st.from, st.to);
-    // From the anchor outward, one period at a time: each step is the lag at
-    // which the speech around the mark best repeats (so every mark falls on
-    // the same point of its cycle as its neighbour), within 25% of the
-    // period expected there.
-    std::vector<double> found{static_cast<double>(anchor)};
-    for (const int direction : {1, -1}) {
-      // The lag is sought near the last one, which follows a fast glide
-      // better than the track's frames do, unless the two part by more than
-      // half (a lag gone astray); near the track's where nothing repeats.
-      double last = 0.0;
-      for (double pos = static_cast<double>(anchor);;) {
-        const double tracked = period_at(static_cast<int64_t>(pos));
-        const double expected = last > 0.0 && std::fabs(std::log(last / tracked)) < std::log(1.5) ? last : tracked;
-        last = RepeatLag(samples, pos, expected, direction, options);
-        pos += direction * (last > 0.0 ? last : tracked);
-        if (pos < static_cast<double>(st.from) || pos >= static_cast<double>(st.to)) break;
-        found.push_back(pos);
-      }
-    }
-    std::sort(found.begin(), found.end());
+    // The strongest peak only starts the chain; its periods together then
+    // settle where in the cycle the marks belong.
+    const int64_t anchor = StrongestPeak(e, sign, st);
+    std::vector<double> found = WalkPeriods(samples, track, st, anchor, options);
     SmoothPeriods(&found);
+    const int64_t shift = ExcitationShift(found, e, sign);
+    ShiftMarks(&found, shift, st);
     for (const int64_t m : EvenMarks(found)) marks.push_back({m, static_cast<int32_t>(s)});
   }
   std::sort(marks.begin(), marks.end());
